When the minimap view touches the edge of the stage's playing area, a slanted drag on it feels sluggish. The part of the finger's offset that pushes against the edge still takes its share of the scroll speed, although the view cannot go that way. On an area that leaves one axis no room at all, this happens on every slanted drag. Let the view slide along the edge at up to full speed instead. A drag almost straight into the edge should still move the view only slowly sideways, and drags away from the edges should scroll as they do today.

CameraMove takes the offset `startPoint - currentPoint`, normalizes it, and moves the centre by `PLAYSCENE_MINIMAP_MOVE_SPEED` times the frame's game time in that direction. GetTargetPoint then clamps the result between `rectStartPoint` and `rectEndPoint`. The direction is therefore fixed before anything asks whether the view can move that way. When one axis is already at its limit, the clamp throws away that component of the step, and the other axis keeps only its fraction of the speed.

This is a common situation and not a corner case. As I know HalfSizeFor, it gives half of the smaller side of the playing area, at most 12. MiniMapCamInit puts the allowed centres `h` inside the area on every side, so whenever the smaller side is at most 24 world units, `rectStartPoint` and `rectEndPoint` agree on that axis. Such a map can scroll along one axis only, and any slant of the finger costs speed on it.

Take an area of 40 by 16 with its corner at the origin. Then `h` is 8 and the centre may go from (8, 8) to (32, 8). Suppose the view is at (20, 8), the offset is (60, 80) pixels and the frame lasts 0.02 s, so the step is 0.2 world units. Today the direction is (0.6, 0.8), x advances by 0.12, and the 0.16 on y is clamped away. I want x to advance by the whole 0.2 here, because x is the only way the view can go.

The obvious fix is to drop the blocked component and normalize what is left. That goes too far: with an offset of (1, 100) the single stray pixel would send the view sideways at full speed, although the finger pushes almost straight into the edge. A dead zone in pixels would hide this, but it needs a threshold, and the view would jump from rest to full speed when the finger crosses it.

I prefer to scale the speed by the share of the offset that remains. SlideSpeed compares the length along the edge with the whole length, doubles that ratio and caps it at 1. Full speed is reached when the remaining part is half of the whole offset, which is 30 degrees off the straight push. The offset (60, 80) gives a ratio of 0.6, so it is capped at full speed and x moves by 0.2. An offset of (10, 100) has a ratio of about 0.1: today it moves x by about 0.02 per such frame, and afterwards by about 0.04. The sideways motion stays slow and grows smoothly as the finger turns.

An axis counts as blocked only when the offset pushes toward the limit that the centre has reached. At the upper limit, a negative offset leads back into the area, so that axis has to stay in the direction. StopAtEdge therefore picks the limit by the sign of the offset. An axis with no offset at all is left alone, since there is nothing to take out. When both limits of an axis are equal, either sign is blocked, which is right for the narrow area above.

Comparing the centre with the limit exactly would be fragile. The position goes through SetPosition and comes back through `position()`, and if the camera has a parent, the round trip may lose the last bits. The axis would then never count as blocked, and the slide would silently not happen. A slack of 0.001 world units covers this. So that the slack cannot leave the view a hair short of its limit, StopAtEdge also puts the centre exactly on the limit when it blocks the axis.

Away from the edges the result has to stay what it is. If no axis is blocked, the offset is unchanged, its length equals the whole length, and SlideSpeed returns 1, so the direction is the same normalized vector as before. A finger exactly at its start point gives two zero lengths. That case also returns 1 before any division, and Normalized gives the zero vector, so the view rests. In a corner with both axes blocked, the offset becomes zero and the view rests as well.

The speed constant, the clamp and the signatures stay as they are, so callers of OnDrag have nothing to adapt. The final call still goes through GetTargetPoint, so the centre cannot leave the allowed range however the direction is computed. I also want a short comment where the limits are set, because it is not obvious there that one axis can have no room at all.

A test should pin the narrow area with the (60, 80) offset and expect one full step along x with y unchanged. A second case should use an offset nearly straight into the edge and expect a small but nonzero sideways move. Two more are worth having: a slanted drag from the middle of a roomy area, which must keep its normalized direction, and a drag that starts at an edge and leads back inside, which must move on both axes.

@@ -19,6 +19,36 @@
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// World units: a centre this close to its limit has reached it. Reading back
+// a position that was set may round it when the camera has a parent.
+constexpr float kEdgeSlack = 1e-3f;
+
+// How fast a drag against an edge gains speed along it: the view slides at
+// full speed once the part of the drag along the edge, times this, makes up
+// the whole drag (30 degrees off a push straight into the edge).
+constexpr float kEdgeSlideGain = 2.f;
+
+// One axis of a drag: when `offset` pushes `centre` against the limit it has
+// already reached, the centre is put exactly on that limit and the axis is
+// taken out of the drag. An offset that leads back inside is left alone.
+void StopAtEdge(float& centre, float& offset, float lowest, float highest) {
+  if (offset == 0) return;
+  float limit = offset < 0 ? lowest : highest;
+  float room = offset < 0 ? centre - lowest : highest - centre;
+  if (room > kEdgeSlack) return;
+  centre = limit;
+  offset = 0;
+}
+
+// The share (0..1) of the full scroll speed for a drag of length `whole` of
+// which the length `along` is left after the blocked axes were taken out.
+// Without a blocked axis it is 1. A drag almost straight into an edge gives a
+// small share, so that a few stray pixels do not send the view sideways.
+float SlideSpeed(float along, float whole) {
+  if (along >= whole) return 1.f;
+  return std::min(1.f, kEdgeSlideGain * along / whole);
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
   if (engine::Camera* cam = Cam()) cam->orthographicSize = h;
   rectStartPoint = {rectPoint.x + h, rectPoint.y + h};
   Vec2 end = rectPoint + rectSize - Vec2{h, h};
+  // Where the view is as large as the area, both limits are equal: that axis
+  // has no room to scroll, and a drag slides along the other one.
   rectEndPoint = {std::max(end.x, rectStartPoint.x), std::max(end.y, rectStartPoint.y)};
   // A new stage (or a retry) starts with the map on the hero, not where an
   // earlier drag left it.
@@ -75,8 +107,14 @@
 void MiniMapCamera::OnEndDrag(Vec2) {}
 
 void MiniMapCamera::CameraMove() {
-  Vec2 direction = (startPoint - currentPoint).Normalized();
   Vec2 here = transform().position().xy();
+  Vec2 offset = startPoint - currentPoint;
+  const float whole = offset.Length();
+  // An axis on which the view cannot go further must not use up the speed of
+  // the other one: the view slides along the edge.
+  StopAtEdge(here.x, offset.x, rectStartPoint.x, rectEndPoint.x);
+  StopAtEdge(here.y, offset.y, rectStartPoint.y, rectEndPoint.y);
+  Vec2 direction = offset.Normalized() * SlideSpeed(offset.Length(), whole);
   float step = Const::PLAYSCENE_MINIMAP_MOVE_SPEED * GameManager::Instance().GetDeltaTime();
   MoveTo(GetTargetPoint(here + direction * step));
 }
